The long-path test checks toSystemPath only with paths far from the length limit. Cover the exact limit, a short path with forward slashes, a non-ASCII path and paths containing "..", so that a shifted limit or a wrongly measured length makes the test fail.

The table in this test pairs a UTF-8 path with the wide path that toSystemPath must return. Its long entries all use longName, which is 300 characters, and on length the comment speaks only of "the short path" and "a long one". Nothing near the switch is checked. toSystemPath returns the path as it came while the full path is shorter than MAX_PATH - 12, which is 248, and otherwise adds the prefix unless the path already has it. If that comparison became <=, or the limit became MAX_PATH itself, entries built from 300 characters would still pass.

I want one entry on each side of the switch. With "C:\" taking 3 characters, a name of 244 gives a path of 247, which must come back unchanged, and a name of 245 gives 248, which must come back behind \\?\. I derive the name length from MAX_PATH in the test, because the limit in toSystemPath is a local constant that the test cannot use.

The other gap is what gets measured. The function decides on the full path in UTF-16, not on the bytes it is given. A hundred "箱" after "C:\" are 303 bytes but only 103 wide characters, so that path stays unprefixed. Likewise, "C:\", the 300-character name and "\..\Veltrane.ini" resolve to the 15 characters of C:\Veltrane.ini, so the text comes back as given, dots included. In the opposite case, C:\Users\..\ followed by the long name must lose its dots, because Windows does not resolve them behind the prefix. A short path with forward slashes also belongs here: only a prefixed path has its slashes converted.

The existing loop already compares each pair and prints the path on failure, so more entries are enough and no separate test is needed. These are string comparisons, so no such folders have to exist. I write the expected wide character as an escape, so that the expected value does not depend on how the compiler reads a wide literal, and does not go through toWide, which is part of what is being checked.

@@ -207,6 +207,12 @@
 // Wine takes long paths without the prefix; Windows needs it.
 TEST(WindowsSave, PathsPastTheClassicLengthLimitGoToTheSystemWithTheLongPathPrefix) {
   const std::string longName(300, 'n');
+  // The prefix starts at a full path of MAX_PATH less 12 characters, the room for an 8.3 name. The
+  // drive and its separator are 3 of them, and a name of this length fills the rest.
+  constexpr size_t kNameAtLimit = MAX_PATH - 12 - 3;
+  // 300 bytes of UTF-8, but 100 characters for the system.
+  std::string boxes;
+  for (int i = 0; i < 100; ++i) boxes += "箱";
   // The short path passes unchanged. A long one gets the prefix, and its forward slashes become
   // backslashes, as Windows does not convert them behind it. A share takes the UNC form, and a
   // path that has the prefix does not get a second one.
@@ -219,6 +225,17 @@
        LR"(\\?\C:\Users\)" + std::wstring(300, L'n') + LR"(\Veltrane.ini)"},
       {R"(\\server\share\)" + longName, LR"(\\?\UNC\server\share\)" + std::wstring(300, L'n')},
       {R"(\\?\C:\)" + longName, LR"(\\?\C:\)" + std::wstring(300, L'n')},
+      // A short path keeps its forward slashes.
+      {"C:/Users/op/Veltrane.ini", L"C:/Users/op/Veltrane.ini"},
+      // The last length without the prefix, and the first with it.
+      {R"(C:\)" + std::string(kNameAtLimit - 1, 'n'), LR"(C:\)" + std::wstring(kNameAtLimit - 1, L'n')},
+      {R"(C:\)" + std::string(kNameAtLimit, 'n'), LR"(\\?\C:\)" + std::wstring(kNameAtLimit, L'n')},
+      // What counts is the full path in wide characters: not the bytes, nor what ".." takes away.
+      {R"(C:\)" + boxes, LR"(C:\)" + std::wstring(100, L'\u7BB1')},
+      {R"(C:\)" + longName + R"(\..\Veltrane.ini)",
+       LR"(C:\)" + std::wstring(300, L'n') + LR"(\..\Veltrane.ini)"},
+      // Windows does not resolve ".." behind the prefix, so it has to be gone by then.
+      {R"(C:\Users\..\)" + longName, LR"(\\?\C:\)" + std::wstring(300, L'n')},
   };
   for (const auto& c : cases) EXPECT_EQ(settings::windows::toSystemPath(c.path), c.system) << c.path;
 }
